Column mapping trusts whatever the driver reports, and some odd descriptions come out wrong. A type name such as "numeric() identity" keeps its parentheses, and extra spaces before "identity" leave a trailing space, so neither gives the plain type name. A huge length can give a negative fetch length, an oversized decimal precision inflates the buffer, and a negative length goes into the type lookup as it is. A character or binary field whose data size is unset has a declared length of -1. These cases should give plain names and sane, non-negative sizes. Ordinary columns must map as they do today.

The mapping takes a type name, a length, a precision and a scale from the driver and turns them into sizes that the reader and the binder rely on. Each of these inputs is treated as well formed, apart from a few small guards. I want the mapping to survive reports that are unusual but possible, without moving any result for the columns people normally have. All the weak points concern the same thing, namely how a column description becomes a name and a size, so I treat them together.

The name comes first, because the row lookup depends on it. `serverTypeName` trims, lower-cases and chops exactly nine characters when the name ends in " identity". For "numeric() identity" that leaves "numeric()", which is not a type name the server uses on its own. For "int  identity" with two spaces it leaves "int " with a trailing space, because the trim happens before the chop. Either name probably misses its row and falls through to the row for unknown types, so a numeric column would be handled as raw bytes.

Length, precision and scale arrive as separate arguments, so nothing in the parentheses is needed from the name. I therefore cut the name at the first opening parenthesis, which also removes anything behind it. "numeric() identity" becomes "numeric", and "nvarchar(50)" becomes "nvarchar". The identity check stays after the cut, so "int identity(1,1)" is first reduced to "int identity" and then to "int". A second trim after the chop takes care of the extra spaces.

I considered parsing the numbers in the parentheses and using them when the arguments are missing. That would create a second source for the same facts and a question of which one wins, so I leave it out. A parenthesis in first position is not cut, because that would leave an empty name. The money and datetime corrections run on the cleaned name, so they also apply when the report carries parentheses. The reader passes an already cleaned name to `mapColumnType`, which cleans it again, so the function has to be stable on its own output, and it is.

The sizes of the character and binary types have a subtler fault. The data size goes through `clampSize`, but the fetch length is a bare `static_cast<int>(n)`. Take a length of 3000000000 on a row with the `Bytes` rule and no fixed `bytes` or `fetch`. Today the data size is 0x3fffffff, while the cast typically yields -1294967296 as the fetch length. With the new lines the data size is still 0x3fffffff and the fetch length is 1073741822, which is exactly one unit less. For a length at the very top of the `qint64` range, even `n + 1` overflows before the clamp sees it.

Clamping the fetch length separately would stop the negative number, but the two sizes could still disagree. For wide characters the clamped data size holds only about half as many units as it has bytes, so a separate limit would promise more characters than the data size covers. I prefer to compute the data size from a bounded unit count and then derive the fetch length from that data size. The pair then agrees by construction, and for an ordinary nvarchar(50) it gives 102 and 50, as now.

That derivation is the same arithmetic `declaredLength` already does by hand, one unit less than the size, after halving for wide characters. Today it does so without a lower limit, so a character or binary field whose `dataSize` is still the default 0 answers -1. The value code and the parameter binder both read this length, and neither should have to expect a negative one. A pair of small helpers, one from units to size and one back, lets both functions share the rule, and the way back never goes below 0. A `varchar` field with size 51 still answers 50, and one with size 0 now answers 0.

For decimals the present line replaces a precision of 0 or less with 18 but accepts any larger number. SQL Server allows at most 38 digits. A reported precision of 1000 gives a fetch length of 1003 today, and one near the top of `int` overflows when 3 is added. Capping it at 38 gives a data size of 18 and a fetch length of 41. Every valid precision stays below or at the cap and keeps its result. I use the cap for the sizes only and still pass the reported precision to the row lookup, since choosing the row is the table's decision.

A negative length is the last case. The header documents 0 or a huge value for the (max) types, yet a negative number goes straight into `core::serverType`. Drivers can use negative values to say that they have no total to give, so I read such a length as 0, which is the documented way to say the same thing. The table may already treat negative lengths as unbounded; that still has to be checked, but the result is right in either case. On a row with a declared length, both 0 and a negative length continue to count as one unit, because the helper bounds the count from below.

One consequence deserves attention. A length above 0x3ffffffe that still fits an `int` used to be handed out unchanged as the fetch length, and it now comes out smaller. That is the intended agreement with the data size, but any reader that allocates a bound buffer from it should still be checked for how it treats such a large value. Nothing in the public signatures moves, so callers compile as they are.

The tests should pin the names first: "numeric() identity", "int  identity" and "nvarchar(50)" give "numeric", "int" and "nvarchar", and "int identity" still gives "int". For decimals, precision 1000 must give 18 and 41, while precision 38 gives the same pair and precision 0 still gives 10 and 21.

For the lengths, a `varchar` field with `dataSize` 0 should have a declared length of 0, and so should an `nvarchar` field with `dataSize` 1. A length of 3000000000 on a type that no row names is worth a case too, provided its row uses the `Bytes` rule with no fixed size, which I still have to confirm. The varchar(50) and nvarchar(50) results of 51 and 102 belong next to these, so that the shared helpers cannot drift from the ordinary sizes.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// The largest data size a field reports.
+constexpr int MaxDataSize = 0x3fffffff;
+// The most digits the server keeps in a decimal.
+constexpr int MaxDecimalPrecision = 38;
+
 int clampSize(qint64 size)
 {
     // Keeps sizes within int. Example: a length near 2^31 from a (max) type becomes 0x3fffffff,
     // and 0 becomes 1.
-    return static_cast<int>(qBound<qint64>(1, size, qint64(0x3fffffff)));
+    return static_cast<int>(qBound<qint64>(1, size, MaxDataSize));
+}
+
+// Bytes of one unit of a declared length.
+int unitBytes(core::SizeRule rule)
+{
+    return rule == core::SizeRule::WideChars ? 2 : 1;
+}
+
+// The data size of a value of so many units (at least 1), with the extra unit.
+int sizeOfUnits(core::SizeRule rule, qint64 units)
+{
+    // Bounding the count first keeps the product within qint64, whatever length was reported.
+    const qint64 n = qBound<qint64>(1, units, MaxDataSize);
+    return clampSize((n + 1) * unitBytes(rule));
+}
+
+// The way back from sizeOfUnits: the units a data size holds without the extra one, 0 for a size
+// that was never set. Example: 102 gives 50 for WideChars, 51 gives 50 for Chars.
+int unitsOfSize(core::SizeRule rule, int dataSize)
+{
+    return qMax(dataSize / unitBytes(rule), 1) - 1;
 }
 
 } // namespace
@@ -19,9 +45,17 @@
 QString serverTypeName(const QString &reported, int precision, int scale)
 {
     QString name = reported.trimmed().toLower();
-    // chop(9) removes exactly " identity", turning "int identity" into "int".
-    if (name.endsWith(QLatin1String(" identity")))
+    // Length, precision and scale are reported apart from the name, so a declaration in
+    // parentheses goes, with all that follows it. Example: "numeric() identity" gives "numeric".
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open > 0)
+        name = name.left(open).trimmed();
+    // chop(9) removes exactly " identity", turning "int identity" into "int"; further spaces
+    // before the suffix are trimmed.
+    if (name.endsWith(QLatin1String(" identity"))) {
         name.chop(9);
+        name = name.trimmed();
+    }
     // FreeTDS names the small types after their big siblings; precision and scale tell them apart.
     if (name == QLatin1String("money") && precision > 0 && precision <= 10)
         name = QStringLiteral("smallmoney");
@@ -32,7 +66,10 @@
 
 ColumnType mapColumnType(const QString &typeName, qint64 length, int precision, int scale)
 {
-    const core::ServerType &t = core::serverType(serverTypeName(typeName, precision, scale), length, precision, scale);
+    const QString name = serverTypeName(typeName, precision, scale);
+    // A negative length means that the driver has none to give; it counts as 0, as for (max).
+    const qint64 declared = qMax<qint64>(length, 0);
+    const core::ServerType &t = core::serverType(name, declared, precision, scale);
     ColumnType c;
     c.type = t.field;
     c.form = t.form;
@@ -45,7 +82,9 @@
         c.fetchLength = t.fetch;
         break;
     case core::SizeRule::Decimal: {
-        const int p = precision > 0 ? precision : 18;
+        // A precision beyond the server's limit counts as the limit. Example: precision 1000
+        // takes 38, which gives dataSize 17 + 1 = 18 and fetchLength 41.
+        const int p = precision > 0 ? qMin(precision, MaxDecimalPrecision) : 18;
         // The storage bytes step up by precision band, plus the extra unit. Example: precision 0
         // takes 18, which gives dataSize 9 + 1 = 10 and fetchLength 21.
         c.dataSize = (p <= 9 ? 5 : p <= 19 ? 9 : p <= 28 ? 13 : 17) + 1;
@@ -58,9 +97,10 @@
         // A fixed byte count from the type wins over the declared length, and the length counts as
         // at least 1. Example: nvarchar(50) gives (50 + 1) * 2 = 102 with fetchLength 50, and
         // varchar(50) gives 51.
-        const qint64 n = t.bytes > 0 ? t.bytes : qMax<qint64>(length, 1);
-        c.dataSize = clampSize(t.size == core::SizeRule::WideChars ? (n + 1) * 2 : n + 1);
-        c.fetchLength = t.fetch > 0 ? t.fetch : static_cast<int>(n);
+        const qint64 n = t.bytes > 0 ? t.bytes : declared;
+        c.dataSize = sizeOfUnits(t.size, n);
+        // Taken from the clamped data size, so that the two agree for a huge length as well.
+        c.fetchLength = t.fetch > 0 ? t.fetch : unitsOfSize(t.size, c.dataSize);
         break;
     }
     case core::SizeRule::Long:
@@ -79,12 +119,14 @@
 
 int declaredLength(const Field &field)
 {
-    switch (serverTypeOf(field).size) {
+    const core::SizeRule rule = serverTypeOf(field).size;
+    switch (rule) {
     case core::SizeRule::Chars:
-    // This inverts the sizes set in mapColumnType. Example: varchar(50) stored as 51 gives 50, and
-    // nvarchar(50) stored as 102 gives 102 / 2 - 1 = 50.
-    case core::SizeRule::Bytes: return field.dataSize - 1;
-    case core::SizeRule::WideChars: return field.dataSize / 2 - 1;
+    case core::SizeRule::WideChars:
+    case core::SizeRule::Bytes:
+        // This inverts the sizes set in mapColumnType. Example: varchar(50) stored as 51 gives 50,
+        // and nvarchar(50) stored as 102 gives 102 / 2 - 1 = 50. A data size of 0 gives 0.
+        return unitsOfSize(rule, field.dataSize);
     default: return 0;
     }
 }
